When the curve editor's file dialog stays open after a path is entered, the journey fails without saying so or what was in the way. When the orthopedic model picker never becomes ready, the report gives one sentence for several different causes. Both failures should state what was actually on the screen, so that a failed run can be understood from its report. What passes today must still pass.

After typing the path and pressing Return, the file dialog helper waits ten seconds for the dialog to disappear and simply returns false if it does not. Nothing is reported at that point, so the failure probably surfaces only as a bare false in the caller's assertion. The model picker has the opposite problem: it does report, but firstModelDrawn returns false for several separate reasons, and both assertions on it print a fixed sentence whichever reason applied.

For the file dialog I report the failure where it happens, because that is where the dialog's title, the button and the path are all at hand. A dialog that refuses to close is often waiting behind a message box, so I also ask the desktop's WhatCovers about the dialog's rectangle. It returns an empty string when nothing lies on top, and in that case the message leaves that part out. The helper still returns false after the same ten seconds, so the control flow for its callers does not change.

For the picker I keep the condition as it is and make it remember why its last look failed. Repeating the checks after the timeout would be the alternative, but that would read a new grab of the screen, and the picker may have finished drawing by then, so the report could contradict the failure. Since WaitUntil returns the last result of its condition, a reason stored by that same call matches the result. The combined tests for a missing or hidden window, and for missing ground or a cell outside the picture, have to be separated so that each gets its own wording. The final comparison becomes an explicit check for the ground colour, followed by returning true, which accepts exactly the same pictures.

Suppose the first pixel of RGB(0x28, 0x28, 0x28) is at 40,30 in a large enough picker, and the pixel at 41,30 has another colour. Today the wait ends with "the picker shows no model where its first cell lies" and nothing more. With the change the same sentence goes on to say that the first grey pixel at 40,30 is no corner of the grid, because 41,30 differs. If instead the ground starts at 0,0 with an intact corner and the pixel at 92,92 is still grey, the present text is identical, while the new one says that the corner shows but no picture is drawn at 92,92.

The stored reason can be stale after a successful look, but it is only printed when an assertion fails, and every false result sets it first. The second assertion, after Settle, calls firstModelDrawn again and therefore prints a reason from that call. The coordinates are relative to the picker's client area, like ground itself, so the message says "in the picker". No new test is needed: the journeys themselves must accept the same screens as before, and what deserves a careful check is that no path in firstModelDrawn returns false without a reason.

@@ -73,8 +73,14 @@
     // The file name box has the focus.
     desktop().Type(path);
     desktop().Key("Return");
-    if (!desktop().WaitUntil([&] { return !desktop().Refresh(files->id); }, seconds(10)))
+    if (!desktop().WaitUntil([&] { return !desktop().Refresh(files->id); }, seconds(10))) {
+      // A message box of the dialog's own, waiting for an answer, would lie over it.
+      const std::string over = desktop().WhatCovers(
+          *files, QRect(files->x, files->y, files->width, files->height));
+      ADD_FAILURE() << "the file dialog \"" << files->title << "\" after " << button
+                    << " did not close on " << path << (over.empty() ? "" : "; over it: " + over);
       return false;
+    }
     // What the file dialog covered is drawn again before anything is read off the screen.
     desktop().Settle();
     return true;
@@ -221,26 +227,41 @@
   // screen, where the picker is now.
   const unsigned long pickerId = picker->id;
   QPoint ground(-1, -1);
+  // What the last look at the picker found missing, for the failure report.
+  std::string missing;
+  const auto notYet = [&](const std::string& why) {
+    missing = why;
+    return false;
+  };
+  const auto place = [](const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+  };
   const auto firstModelDrawn = [&] {
     const std::optional<Desktop::Window> now = d.Refresh(pickerId);
-    if (!now || !now->viewable) return false;
+    if (!now) return notYet("the picker is gone");
+    if (!now->viewable) return notYet("the picker is hidden");
     picker = now;
     const QImage shown = d.Grab(*picker);
     ground = {-1, -1};
     for (int y = 0; y < shown.height() && ground.x() < 0; ++y)
       for (int x = 0; x < shown.width() && ground.x() < 0; ++x)
         if (shown.pixel(x, y) == qRgb(0x28, 0x28, 0x28)) ground = {x, y};
+    if (ground.x() < 0) return notYet("no pixel of the grid's grey in the picker");
     const QPoint cell = ground + QPoint(12 + 80, 12 + 80);
-    if (ground.x() < 0 || !shown.rect().contains(cell)) return false;
+    const std::string grey = "the first grey pixel, at " + place(ground) + " in the picker, ";
+    if (!shown.rect().contains(cell)) return notYet(grey + "leaves no room for a cell");
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 12; ++x)
-        if (shown.pixel(ground + QPoint(x, y)) != qRgb(0x28, 0x28, 0x28)) return false;
-    return shown.pixel(cell) != qRgb(0x28, 0x28, 0x28);
+        if (const QPoint p = ground + QPoint(x, y); shown.pixel(p) != qRgb(0x28, 0x28, 0x28))
+          return notYet(grey + "is no corner of the grid: " + place(p) + " differs");
+    if (shown.pixel(cell) == qRgb(0x28, 0x28, 0x28))
+      return notYet(grey + "is the grid's corner, but no picture is drawn at " + place(cell));
+    return true;
   };
   ASSERT_TRUE(d.WaitUntil(firstModelDrawn, seconds(60)))
-      << "the picker shows no model where its first cell lies";
-  d.Settle();
-  ASSERT_TRUE(firstModelDrawn()) << "the picker changed while the screen came to rest";
+      << "the picker shows no model where its first cell lies: " << missing;
+  d.Settle();
+  ASSERT_TRUE(firstModelDrawn()) << "the picker changed while the screen came to rest: " << missing;
   d.SaveScreenshot("model_picker_open");
   const QPoint cell = ground + QPoint(12 + 80, 12 + 80);
   d.Click(picker->x + cell.x(), picker->y + cell.y());
